Both entry shapes of an aggregated value start with the same tag word, yet the code that reads entries handles the tag separately for each shape, through a helper and a repeated status check. Read the tag in one place for both shapes, with unchanged results.

Today `ReadEntry` has two overloads, one for `plain_entry` and one for `combo_entry`, and both open with the same line: call `ReadTag` and return its status unless it is `kOk`. `ReadTag` itself only turns the boolean from `in.Read(entry.tag)` into `kOk` or `kShortInput`, and the callers then test that status again. The tag does not depend on the shape at all. The overloads differ in what comes after it: a combo entry has a usage header before its value.

The loop over the entries already runs for either `Entry` type, so I read the tag there, directly before the rest of the entry. That makes `ReadTag` unnecessary, and the overloads keep the part where the shapes differ. They no longer read a whole entry, so I call them `ReadBody`. The plain overload then has no use for its reader, so I comment out that parameter name, as is already done for its arena. I also consider folding both overloads into one function with `if constexpr`, but two such branches around three shared lines read worse than two short overloads.

The order of reads must not change: tag, then the usage header of a combo entry, then the value. Take a plain entry whose input begins with 00 00 00 07. Under the present lines `ReadTag` sets `entry.tag` to 7 and `decode` continues behind those four bytes. Under the new lines the loop sets the same 7 and `decode` starts at the same position. If only three bytes are left, both versions return `kShortInput` before `decode` is called, and the slot for that entry is not set.

The functions involved are probably used only within this source file, and callers of `ReadEntries` get the same statuses and entries. A test should pin down a tag cut short in the first entry and in a later one, for both shapes, as well as a complete combo entry whose tag, usage header and value all arrive in their own fields.

@@ -8,16 +8,9 @@
 
 namespace {
 
-// ReadTag takes the word that an entry of either shape begins with.
-template <class Entry>
-Status ReadTag(Reader& in, Entry& entry) {
-  return in.Read(entry.tag) ? Status::kOk : Status::kShortInput;
-}
-
-// ReadEntry fills an entry of either shape; decode(value) takes its value.
+// ReadBody fills what follows the tag in an entry of either shape; decode(value) takes its value.
 template <class Decode>
-Status ReadEntry(Reader& in, Arena& /*arena*/, plain_entry& entry, Decode decode) {
-  if (const Status status = ReadTag(in, entry); status != Status::kOk) return status;
+Status ReadBody(Reader& /*in*/, Arena& /*arena*/, plain_entry& entry, Decode decode) {
   HostValue value;
   const Status status = decode(value);
   entry.data = value.data;
@@ -26,8 +19,7 @@
 }
 
 template <class Decode>
-Status ReadEntry(Reader& in, Arena& arena, combo_entry& entry, Decode decode) {
-  if (const Status status = ReadTag(in, entry); status != Status::kOk) return status;
+Status ReadBody(Reader& in, Arena& arena, combo_entry& entry, Decode decode) {
   if (const Status status = UsageHeaderWire::Read(in, arena, entry.usage); status != Status::kOk) {
     return status;
   }
@@ -58,7 +50,9 @@
   if (entries.empty()) return Status::kNoMemory;
   void** slot = aggregate.entries;
   for (Entry& entry : entries) {
-    if (const Status status = ReadEntry(in, arena, entry, decode); status != Status::kOk) {
+    // Entries of either shape begin with their tag.
+    if (!in.Read(entry.tag)) return Status::kShortInput;
+    if (const Status status = ReadBody(in, arena, entry, decode); status != Status::kOk) {
       return status;
     }
     *slot++ = &entry;
